The update dialog shows things people want to take elsewhere, but gives them little help in doing so. Its link buttons carry only a label, so nobody can see where one leads before clicking it. If the browser does not open, the address is not there to pass on. The reason for a failed check has to be retyped into a support message.

Please let users see a link button's address, and copy that address or the dialog's message from a context menu without closing the dialog. Texts, buttons and click behaviour stay as they are.

The dialog is a dead end for the information in it. addLinkButton creates a QPushButton from a label and a role, and once isHttpURL has accepted the link, its only use of it is to check it again and hand it to openLink on a click. Nothing on the button tells the user which address that is. The link comes from a feed, so seeing the address before the browser gets it is useful in itself.

The click is also the only way to get at the address. A click on a QMessageBox button closes the box, and this box deletes itself when closed. The updater passes an opener that calls QDesktopServices::openUrl and does nothing with the result. If no browser comes up, the user is left with neither a page nor an address.

The message has a similar problem. Each case of the switch sets a headline with setText and a detail through setDetail, and the detail goes into the informative label. Whether that label's text can be selected depends on the platform style, because nothing here asks for it. For a failed check the detail is result.reason, which is exactly what someone would want to paste into a support request.

I want one small mechanism for both. addCopyAction gives a widget an action that puts a fixed text on the clipboard, and it sets the widget's policy to Qt::ActionsContextMenu. The link buttons get one action with their address, and the box gets one with its message. Triggering an action does not click a button, so the dialog stays open and the user can still choose Download afterwards.

The obvious alternative is an extra button such as a visible copy button, but I reject it. Any QMessageBox button closes the box unless that is worked around, and the dialog tests compare the exact list of buttons for each result. setDetailedText has the same drawback, since it brings its own button along. Making the text selectable through setTextInteractionFlags is not enough either: as far as I know it reaches the main label and not the informative one, and it would do nothing for the links.

Showing the address needs some care with markup. A tool tip guesses whether its text is rich text, just as the existing comment says of the informative label, and the address comes from the feed. The escaping now done inside setDetail therefore moves into asRichText, and both places use it. A link whose query holds an ampersand gives a tool tip source with &amp;amp; in it, and the tip shows a plain ampersand. I also set the accessible description to the unescaped address, because assistive technology can otherwise fall back to the tool tip and read its tags aloud.

The shown address and the copied one differ on purpose. The tool tip uses toDisplayString, which is the readable form and leaves out a password if the link has one. The clipboard gets toString(QUrl::FullyEncoded), so a path with a space arrives as %20 and survives being pasted into a mail or a terminal. That is the whole link, the same one the button hands to the opener.

For the message, the headline and the detail have to be known together, so setDetail becomes say, which takes both. Each of the three cases then makes one call in place of two, and no case can set a text and forget to make it copyable. The clipboard text is the headline, a newline and the detail as it was passed in. It must not be read back from informativeText, because that returns the escaped markup.

Take a failed check whose reason is "expected <rss>". Today the informative text becomes "<p>expected &amp;lt;rss&amp;gt;</p>", and there is no copy of the plain reason to be had from this code. With the change the informative text is that same string, and the box's action copies the failed() headline, a newline and "expected <rss>" with its angle brackets intact. For a reason without special characters, such as "the server answered HTTP 404", the label is likewise what it was.

The context menu event has to reach the right widget. A right click on a link button finds the button's own policy and offers only the link. A right click on an ordinary button, or on a label that has no menu of its own, goes up to the box and offers the message. Where the style makes labels selectable, the label keeps its standard menu with its own copy entry, which is fine. The menu key follows the same path from the focused button, so the keyboard works too. I leave out a shortcut, because QMessageBox already treats the copy key specially on some platforms.

The guard at the top of addLinkButton stays in front of everything new. A link that isHttpURL refuses still gets no button, and so no tool tip and no action. The lambda that opens the link is untouched. The two new menu labels are translatable under the same "UpdateDialog" context. I keep them local to this file because no caller needs them, and until the translation catalogues have entries for them they appear in English. The catalogues still have to be checked for that.

A test should build a NewerVersion result with two different web links, find each button, and check that its accessible description is the link's display form and that its single action puts the encoded link on the clipboard. It should do this with a link that contains an ampersand, and check that the tool tip is escaped. A second test should trigger the box's action for each of the three kinds and compare the clipboard with the headline, a newline and the plain detail, including a reason with angle brackets. Both should confirm that the opener is not called and that the list of buttons is unchanged.

@@ -3,14 +3,48 @@
 #include "config/Config.h"
 #include "config/Names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
+QString copyMessageLabel()
+{
+    //: In the dialog's context menu: copies what the dialog says.
+    return QCoreApplication::translate("UpdateDialog", "Copy Message");
+}
+
+QString copyLinkLabel()
+{
+    //: In the context menu of a button that opens a web page: copies the page's address.
+    return QCoreApplication::translate("UpdateDialog", "Copy Link");
+}
+
+// A text as rich text that shows it as written, for the places that guess their text's format
+// (with ordinary spaces, so a long text still wraps).
+QString asRichText(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Offers, in the widget's context menu, to put a text on the clipboard. Unlike a button of the
+// message box, the action leaves the dialog open.
+void addCopyAction(QWidget* widget, const QString& label, const QString& text)
+{
+    auto* action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A button that opens a link from the feed, added only when the link is one the browser may get:
-// an absolute http or https address.
+// an absolute http or https address. Its tool tip shows the address, its context menu copies it.
 void addLinkButton(QMessageBox* box,
                    const QString& label,
                    QMessageBox::ButtonRole role,
@@ -20,6 +54,11 @@
     if (!isHttpURL(link))
         return;
     QPushButton* button = box->addButton(label, role);
+    const QString address = link.toDisplayString();
+    button->setToolTip(asRichText(address));
+    // Set apart from the tool tip, so that a screen reader gets the address without the markup.
+    button->setAccessibleDescription(address);
+    addCopyAction(button, copyLinkLabel(), link.toString(QUrl::FullyEncoded));
     QObject::connect(button, &QPushButton::clicked, box, [openLink, link] {
         if (isHttpURL(link))
             openLink(link);
@@ -86,23 +125,23 @@
     box->setWindowTitle(windowTitle());
     box->setTextFormat(Qt::PlainText);
     // The detail carries text from the feed and the network; it is shown as written, never read
-    // as markup. The informative label guesses its format, so it always gets escaped rich text
-    // (with ordinary spaces, so a long reason still wraps).
-    const auto setDetail = [box](const QString& detail) {
-        box->setInformativeText(QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+    // as markup. The informative label guesses its format, so it always gets escaped rich text.
+    // The clipboard gets the same message as plain text.
+    const auto say = [box](const QString& headline, const QString& detail) {
+        box->setText(headline);
+        box->setInformativeText(asRichText(detail));
+        addCopyAction(box, copyMessageLabel(), headline + QLatin1Char('\n') + detail);
     };
 
     switch (result.kind) {
     case UpdateCheckResult::Kind::UpToDate:
         box->setIcon(QMessageBox::Information);
-        box->setText(upToDate());
-        setDetail(upToDateDetail(result.currentVersion));
+        say(upToDate(), upToDateDetail(result.currentVersion));
         box->addButton(QMessageBox::Ok);
         break;
     case UpdateCheckResult::Kind::NewerVersion: {
         box->setIcon(QMessageBox::Information);
-        box->setText(newerVersion());
-        setDetail(newerVersionDetail(result.newest.version, result.currentVersion));
+        say(newerVersion(), newerVersionDetail(result.newest.version, result.currentVersion));
         const AppcastItem& item = result.newest;
         addLinkButton(box, download(), QMessageBox::AcceptRole, item.downloadPage, openLink);
         if (item.releaseNotesLink != item.downloadPage)
@@ -113,8 +152,7 @@
     }
     case UpdateCheckResult::Kind::Failed:
         box->setIcon(QMessageBox::Warning);
-        box->setText(failed());
-        setDetail(result.reason);
+        say(failed(), result.reason);
         box->addButton(QMessageBox::Ok);
         break;
     }
